When one of the ExecProcess tests fails, its output says too little to find the cause. The messages logged during the test are recorded but never shown. The check that a child process is gone cannot tell a process that still runs from one that was ended but not reaped. A failure in the output limit test gives bare numbers, without what the tool wrote to standard error or the memory readings behind the growth figure. Failures should carry this information, so that a rare one can be understood from its report. Passing tests should print nothing new, and every check should stay as strict as it is.

These tests run real child processes, so a failure can depend on the machine, its load or its installed tools, and may not come back on a second run. The report of the failing run is then the only evidence. Today that report mostly holds two values that differ, while the facts that explain them are known to the test and thrown away.

The largest loss is the log. The fixture holds `m_messages`, a `veltest::MessageLog`, which installs itself as the Qt message handler, stores each message and passes none of them on to the previous handler. While a test runs, the messages therefore do not reach the console, and they vanish when the fixture is destroyed. The runner's own account of a start, a kill or a failed start is probably the first thing a maintainer wants to read, and it is exactly what a failed test hides.

I want to print that record from the fixture's `TearDown`, and only when `HasFailure()` is true. `TearDown` still runs after a fatal assertion has left the test body, and `m_messages` is still alive at that point. The alternative is to stream the log into individual assertions, but that would have to be repeated at each check and would be forgotten in the next one. Forwarding messages live from the recorder would make passing runs noisy and would mean changing a helper that other tests probably share.

The thread of each message matters too, because an `ExecProcess` lives on its own worker thread while `SyncExec` runs on the caller's. `MessageLog::Entry` stores a `QThread*`, but by the time of `TearDown` an `ExecProcess` local to the test body is destroyed, and its worker thread probably with it. The pointer must not be dereferenced, so no object name can be read from it. Comparing it with `QThread::currentThread()` and printing its address is safe, and that is enough to separate the test's thread from the others and to group messages that share a thread.

The second gap is in the two checks that use `::kill(pid, 0)`. Signal 0 succeeds for a zombie as well as for a live process, as the comment in the limit test says. The two outcomes point to different faults: a zombie means the runner ended the child but did not reap it, and any other state means the child was not ended at all. In the time limit test the message even claims that the child is "still running", which is wrong for a zombie.

Linux gives the answer in `/proc/<pid>/status`, under `Name:` and `State:`. I add `describeProcess`, which reads those two fields through the existing `readFile` helper. Take PID 4242, left as a zombie of `yes`. Under the present lines the limit test says "the child is still there". With the new lines it says "the child is still there: process 4242 (yes, Z (zombie))". A process that really runs shows a state such as `R (running)` or `S (sleeping)` instead.

That helper has to cope with a process that disappears between the check and the read, and with a system that has no `/proc`. In both cases `readFile` returns an empty array, no state is found, and the text becomes "process 4242 (no state in /proc)". This makes no claim about the process beyond what was read. The name tells one more thing: if the PID has been reused by an unrelated program, an unexpected name gives that away.

The third gap is in the limit test's comparisons. Suppose a case expects no standard error and the tool writes "yes: standard output: Broken pipe" with a line feed. Today the failed size check reports 34 against 0 and leaves the reader to guess the text. With the new lines the same failure also shows how that text starts. The exit code check and the standard output size check get the same addition, since a tool's complaint often explains a wrong status or missing output. I cut the text to its first 200 characters, because `errorText` can be as long as the output limit itself.

The memory check has a similar weakness. `peakGrowth` is `peak` minus `rssBefore`, and only the difference is reported against `kPeakGrowthBound`. A growth of 550000000 bytes could come from a rise from 50000000 to 600000000, or from a process that was already large before the run. Both readings are in local variables at that point, so I add them to the message. The elapsed time check already prints its one measured value, so I leave it alone.

No condition, bound or expected value changes, so a test that passes now still passes. The text streamed into an assertion is evaluated only when that assertion fails, so `/proc` is not read for a child that is gone. The cut of `errorText` is made on each limit run, but it copies at most 200 characters after the memory readings are taken, so it cannot affect them. I see no need for a test of the messages themselves; forcing a check to fail locally is enough to confirm that the log and the process state appear.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <sys/types.h>
@@ -66,6 +68,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What /proc says of a process, for the message of a check that expected it to be gone: its name
+// and state, such as "yes, Z (zombie)". A zombie was ended but not reaped; any other state means
+// that it was not even ended.
+std::string describeProcess(pid_t pid)
+{
+    QByteArray name, state;
+    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith("Name:"))
+            name = line.mid(5).trimmed();
+        else if (line.startsWith("State:"))
+            state = line.mid(6).trimmed();
+    }
+    const std::string who = "process " + std::to_string(pid);
+    // Nothing to read: the process went away since the check, or the system has no /proc.
+    if (state.isEmpty())
+        return who + " (no state in /proc)";
+    return who + " (" + name.toStdString() + ", " + state.toStdString() + ")";
+}
+
 // Waits, bounded, until check() holds, serving events meanwhile.
 bool waitUntil(const std::function<bool()>& check, int boundMs = kWaitMs)
 {
@@ -96,6 +118,25 @@
 class ExecProcessTest : public ::testing::Test
 {
 protected:
+    // After a failed check, prints what was logged during the test. The recorder keeps the messages
+    // from the console, so they would be lost with it otherwise.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto entries = m_messages.entries();
+        std::cout << "Logged during the test: " << entries.size() << " message(s)\n";
+        for (const auto& entry : entries) {
+            // The thread may be gone by now, so its address is only compared and printed.
+            if (entry.thread == QThread::currentThread())
+                std::cout << "  [test thread] ";
+            else
+                std::cout << "  [thread " << static_cast<const void*>(entry.thread) << "] ";
+            std::cout << entry.text.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     // Messages written during the test, each with the thread it was written on; the tests search
     // them by text.
     veltest::MessageLog m_messages; // the runner's, with the thread each was written on
@@ -308,14 +349,18 @@
     ASSERT_GT(peak, 0);
     const qint64 peakGrowth = peak - rssBefore;
 
-    EXPECT_EQ(exitCode, c.exitCode);
+    // For the messages, only the start: the whole text may be as long as the limit.
+    const std::string errorStart = errorText.left(200).toStdString();
+    EXPECT_EQ(exitCode, c.exitCode) << "error text starts: " << errorStart;
     EXPECT_LT(elapsed, kPromptMs);
-    EXPECT_LT(peakGrowth, kPeakGrowthBound);
+    EXPECT_LT(peakGrowth, kPeakGrowthBound)
+        << "resident before the run: " << rssBefore << " bytes, peak: " << peak << " bytes";
     if (c.exitCode == 0) {
         // Joining with '\n' puts back exactly the feeds the split removed, so for this ASCII
         // output the size equals the bytes written.
-        EXPECT_EQ(output.join('\n').toUtf8().size(), c.outBytes);
-        EXPECT_EQ(errorText.toUtf8().size(), c.errBytes);
+        EXPECT_EQ(output.join('\n').toUtf8().size(), c.outBytes)
+            << "error text starts: " << errorStart;
+        EXPECT_EQ(errorText.toUtf8().size(), c.errBytes) << "error text starts: " << errorStart;
     } else {
         // No cut output, a reason, and a log line that says what became of the tool.
         EXPECT_TRUE(output.isEmpty()) << output.size() << " lines";
@@ -330,7 +375,7 @@
     ASSERT_GT(pid, 0);
     // Signal 0 only tests whether the PID still exists, and a zombie still counts, so failure here
     // means the child was both ended and reaped.
-    EXPECT_NE(::kill(pid, 0), 0) << "the child is still there";
+    EXPECT_NE(::kill(pid, 0), 0) << "the child is still there: " << describeProcess(pid);
 }
 
 // The +1 cases go exactly one byte past the limit. In the both-streams cases neither stream alone
@@ -386,7 +431,7 @@
     EXPECT_EQ(output, QStringList({"waiting", ""}));
     const pid_t pid = readFile(pidFile).trimmed().toInt();
     ASSERT_GT(pid, 0);
-    EXPECT_NE(::kill(pid, 0), 0) << "the child is still running";
+    EXPECT_NE(::kill(pid, 0), 0) << "the child is still there: " << describeProcess(pid);
     EXPECT_FALSE(m_messages.containing("killed").isEmpty());
     EXPECT_FALSE(m_messages.containing("after 5000 ms").isEmpty());
 }
